Once path namespaces are registered, a step is read in them only in its shortest spelling. An unprefixed name after an explicit axis, such as `child::port`, misses the default namespace. With a `[namespace-uri()='U']` predicate, such a step loses its axis and looks for a local name that starts with a colon. The same predicate placed after another one, as in `port[@id='1'][namespace-uri()='U']`, does not override the default namespace or prefix. These spellings should select the elements they name, with positions counted among elements of U. Attribute and namespace axis steps stay as written.

The job of `rewrite_step` is to turn one step of a path into the terms of the walked file. It knows two forms. An unprefixed name gets the reserved default prefix, and a name followed directly by `[namespace-uri()=U]` becomes `*[local-name()='name']` plus that predicate. Both forms depend on the name standing at the very start of the step, and the second also depends on the namespace predicate being the first thing after the name. XPath requires neither, so a correct path can get a wrong reading.

The axis problem starts in `name_len`. Its comment says it returns 0 for a step that starts with an axis, and the condition after the loop tests for `::` at the place where the scan stopped. But the loop accepts every `:` after the first character, so it runs straight over the `::`. For `child::port` it returns 11, the whole text, and the test for `::` at position 11 finds nothing.

Two different failures follow in `rewrite_step`. Without a namespace predicate, `memchr` finds a colon in `child::port`, the step counts as prefixed, and it is copied unchanged. The library then looks for `port` in no namespace, although the default may be `urn:a`. Nothing reports this; the lookup simply selects no element of the default namespace.

With a predicate the outcome is worse. For `descendant::port[namespace-uri()='urn:b']`, the first colon is the first half of the `::`, so `local` points at `:port`. The output is `*[local-name()=':port'][namespace-uri()='urn:b']`. No element has such a local name, and the `descendant` axis is gone as well, so even a correct name would be searched among the children only.

The second gap is the order of predicates. `xmldata_ns_predicate_len` is asked only at `p + n`, directly behind the name. With the default bound to `urn:a`, `port[@id='1'][namespace-uri()='urn:b']` becomes `xmldata-default:port[@id='1'][namespace-uri()='urn:b']`. That demands two namespaces of one element and can never match. The opening comment says that U alone decides, whatever the prefix, and a reader has no reason to expect that to depend on which predicate comes first.

I want to take the step apart once, in `split_step`, and let `rewrite_step` only write the parts out. The parts are the name after any axis, the local name, the position after the name, and the namespace predicate if the step has one. The alternative is to add special cases to the two existing branches, but both would then need the same axis handling, and the colon search would have to be corrected in each of them.

For the axis I prefer a table of the eleven axes whose principal node type is element, each spelled with its `::`. `attribute::` and `namespace::` are deliberately absent. An unprefixed attribute name is in no namespace in XPath, so giving `attribute::id` the default prefix would break a path that is read correctly today. `name_len` must also stop at a doubled colon, which makes its existing check after the loop effective. A step on an axis outside the table then yields 0 and is copied as written.

With that, `child::port` under a default of `urn:a` becomes `child::xmldata-default:port`, and `descendant::port[namespace-uri()='urn:b']` becomes `descendant::*[local-name()='port'][namespace-uri()='urn:b']`. I keep the written axis even for `child::`, where it could be omitted. Copying it is one rule for the whole table, and the result stays easy to compare with the input. Steps such as `child::text()` and `child::*` have no element name after the axis, so they are still copied whole.

To find the namespace predicate behind others, I have to skip complete predicates. A plain `strstr` within the step is tempting, but it would also hit the same text inside a quoted literal or a nested predicate, where it says nothing about the step's own element. `predicate_len` therefore counts bracket depth and ignores brackets in quoted text. In `port[@id=']'][namespace-uri()='urn:b']` the bracket inside the literal does not end the first predicate. An unclosed predicate gives 0 and ends the search.

Where the predicate goes in the output matters when a position is involved. If I left it in place, `port[2][namespace-uri()='urn:a']` would become the second `port` of any namespace, provided that it is in `urn:a`. Under a default of `urn:a`, the present text `xmldata-default:port[2][namespace-uri()='urn:a']` means the second `port` of `urn:a`. Leaving the predicate in place would therefore change a path that works.

So I write the namespace predicate first and the remaining predicates after it in their original order. The example becomes `*[local-name()='port'][namespace-uri()='urn:a'][2]`, which selects the same element as now. For `urn:b` it becomes the second `port` of `urn:b`, where today there is no match. For predicates that only test attributes the order makes no difference. The earlier example gives `*[local-name()='port'][namespace-uri()='urn:b'][@id='1']`, which is also the text that the directly attached spelling gives. The opening comment should state the rule about positions, because it is visible to callers.

Steps that already work should produce exactly the same text. If the namespace predicate is first, the range between the name and the predicate is empty, and the output is what the present branch writes. A plain `port` still gets the reserved prefix, and `p:port` without a namespace predicate is still copied. The rewritten text can be a little longer than today: for an unprefixed name with a later namespace predicate, the `local-name()` form adds 18 characters against 16 for the default prefix. `rewrite_step` still returns -1 when something does not fit, so running out of room is reported in the same way.

The index code calls `xmldata_ns_path`, so lookups that go through it benefit directly. The editing code calls `xmldata_ns_predicate_len` on its own, and that function keeps its contract. Path creation probably still expects the predicate directly behind the name and no axis, so what it creates for the newly understood spellings has to be checked separately. This work concerns how steps are evaluated.

A test should use a document with `port` elements in two namespaces, with one of them registered as the default. It should compare the nodes selected by `child::port` and `port`, and by the namespace predicate before and after `[@id='1']`. It should also cover `descendant::port` with a namespace predicate on an element that is not a child, a position before the namespace predicate for both namespaces, and a literal that contains a bracket. Finally, `attribute::id` must still find an attribute in no namespace, since that is the case a careless axis table would break.

@@ -12,7 +12,12 @@
  *                              default is a namespace
  *   p:name[namespace-uri()=U]  *[local-name()='name'][namespace-uri()=U]
  *   name[namespace-uri()=U]    (U alone decides, whatever the prefix)
- * Predicates are left as they are: their attribute names are in no
+ * The same holds behind a written axis of elements (child::name,
+ * descendant::p:name[...]), which is kept; a step on the attribute or the
+ * namespace axis is left as it is.  [namespace-uri()=U] may also follow
+ * other predicates of its step: it belongs to the element's name, so it is
+ * written before them, and a position among them counts elements of U.
+ * The text of predicates is left as it is: their attribute names are in no
  * namespace unless prefixed, as in XPath.
  */
 #include "xmldata.h"
@@ -29,6 +34,12 @@
 #define DEFAULT_PREFIX "xmldata-default"
 
 static const char ns_predicate[] = "[namespace-uri()=";
+
+/* The axes on which a name is an element's: all but attribute and namespace. */
+static const char *const element_axes[] = {
+    "ancestor::", "ancestor-or-self::", "child::", "descendant::", "descendant-or-self::", "following::",
+    "following-sibling::", "parent::", "preceding::", "preceding-sibling::", "self::",
+};
 
 static xmlXPathContextPtr ctxt_of(XmlState *state)
 {
@@ -122,6 +133,32 @@
     return (size_t)(close + 2 - p);
 }
 
+/* The length of the predicate "[...]" that [p, end) starts with, nested ones
+ * included and brackets in quoted literals not counted; 0 when it starts
+ * with none or with one that is not closed. */
+static size_t predicate_len(const char *p, const char *end)
+{
+    const char *at;
+    char quote = '\0';
+    int depth = 0;
+
+    if (p >= end || *p != '[')
+        return 0;
+    for (at = p; at < end; at++) {
+        if (quote) {
+            if (*at == quote)
+                quote = '\0';
+        } else if (*at == '\'' || *at == '"') {
+            quote = *at;
+        } else if (*at == '[') {
+            depth++;
+        } else if (*at == ']' && --depth == 0) {
+            return (size_t)(at + 1 - p);
+        }
+    }
+    return 0;
+}
+
 int xmldata_put(char *buf, size_t size, size_t *used, const char *text, size_t len)
 {
     if (*used + len >= size)
@@ -132,8 +169,23 @@
     return 0;
 }
 
+/* The length of the axis of elements, with its "::", that step starts with;
+ * 0 when it starts with none. */
+static size_t axis_len(const char *step)
+{
+    size_t i;
+
+    for (i = 0; i < sizeof(element_axes) / sizeof(element_axes[0]); i++) {
+        size_t n = strlen(element_axes[i]);
+
+        if (strncmp(step, element_axes[i], n) == 0)
+            return n;
+    }
+    return 0;
+}
+
 /* The length of the element name at the start of step: letters, digits,
- * '_', '-', '.', ':' and any byte from 0x80 on; 0 when step starts with
+ * '_', '-', '.', a single ':' and any byte from 0x80 on; 0 when step starts with
  * something else (an axis, '@', '*', '.', a function). */
 static size_t name_len(const char *step)
 {
@@ -143,35 +195,76 @@
         unsigned char c = (unsigned char)step[n];
 
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80 ||
-              (n > 0 && ((c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':'))))
+              (n > 0 && ((c >= '0' && c <= '9') || c == '-' || c == '.' || (c == ':' && step[n + 1] != ':')))))
             break;
     }
     if (step[n] == '(' || (step[n] == ':' && step[n + 1] == ':'))
         return 0;
     return n;
+}
+
+/* The parts of a step that names an element. */
+struct NsStepParts {
+    const char *name;   /* the name, behind the axis if one is written */
+    const char *local;  /* the name without its prefix */
+    const char *after;  /* what follows the name */
+    const char *ns;     /* the step's [namespace-uri()=U], or NULL */
+    size_t ns_len;
+};
+
+/* Takes the step [p, end) apart: 1, or 0 when it names no element. */
+static int split_step(const char *p, const char *end, NsStepParts *step)
+{
+    const char *name = p + axis_len(p);
+    size_t n = name_len(name);
+    const char *colon;
+    const char *at;
+    size_t len;
+
+    if (n == 0)
+        return 0;
+    colon = static_cast<const char *>(memchr(name, ':', n));
+    step->name = name;
+    step->local = colon ? colon + 1 : name;
+    step->after = name + n;
+    step->ns = NULL;
+    step->ns_len = 0;
+    for (at = step->after; (len = predicate_len(at, end)) != 0; at += len) {
+        step->ns_len = xmldata_ns_predicate_len(at);
+        if (step->ns_len) {
+            step->ns = at;
+            break;
+        }
+    }
+    return 1;
 }
 
 /* Appends the store's reading of one step [p, end) to buf. */
 static int rewrite_step(const char *p, const char *end, int with_default, char *buf, size_t size, size_t *used)
 {
-    size_t n = name_len(p);
-    size_t pred = n ? xmldata_ns_predicate_len(p + n) : 0;
-    const char *colon;
-    const char *local = p;
-
-    if (pred) {
-        colon = static_cast<const char *>(memchr(p, ':', n));
-        if (colon)
-            local = colon + 1;
-        if (xmldata_put(buf, size, used, "*[local-name()='", 16) != 0 || xmldata_put(buf, size, used, local, (size_t)(p + n - local)) != 0 ||
-            xmldata_put(buf, size, used, "']", 2) != 0)
-            return -1;
-        return xmldata_put(buf, size, used, p + n, (size_t)(end - p - n));
-    }
-    if (n && with_default && !memchr(p, ':', n) &&
-        (xmldata_put(buf, size, used, DEFAULT_PREFIX, sizeof(DEFAULT_PREFIX) - 1) != 0 || xmldata_put(buf, size, used, ":", 1) != 0))
-        return -1;
-    return xmldata_put(buf, size, used, p, (size_t)(end - p));
+    NsStepParts step;
+    int fits = 1;
+
+    if (!split_step(p, end, &step))
+        return xmldata_put(buf, size, used, p, (size_t)(end - p));
+    /* The axis, if any, stays as it is written. */
+    fits &= xmldata_put(buf, size, used, p, (size_t)(step.name - p)) == 0;
+    if (step.ns) {
+        const char *rest = step.ns + step.ns_len;
+
+        /* The namespace goes before the predicates that stood before it. */
+        fits &= xmldata_put(buf, size, used, "*[local-name()='", 16) == 0;
+        fits &= xmldata_put(buf, size, used, step.local, (size_t)(step.after - step.local)) == 0;
+        fits &= xmldata_put(buf, size, used, "']", 2) == 0;
+        fits &= xmldata_put(buf, size, used, step.ns, step.ns_len) == 0;
+        fits &= xmldata_put(buf, size, used, step.after, (size_t)(step.ns - step.after)) == 0;
+        fits &= xmldata_put(buf, size, used, rest, (size_t)(end - rest)) == 0;
+        return fits ? 0 : -1;
+    }
+    if (with_default && step.local == step.name)
+        fits &= xmldata_put(buf, size, used, DEFAULT_PREFIX ":", sizeof(DEFAULT_PREFIX ":") - 1) == 0;
+    fits &= xmldata_put(buf, size, used, step.name, (size_t)(end - step.name)) == 0;
+    return fits ? 0 : -1;
 }
 
 const char *xmldata_ns_path(XmlState *state, const char *xpath, char *buf, size_t size)
